Clean up the tests for the global battle state and the rewarded ad helper, which say the same things several times. The reset test and the start value check spell out the full path to the battle data or battle result on each access, so the field names are hard to pick out. The ad case table also carries two expectation columns that only repeat, or negate, whether an ad is ready, so a new row could contradict itself. Remove this repetition and keep every check and every case as strict as it is now.

The reset test sets fields of two nested structs, calls a reset for each struct and compares the fields afterwards. Every access is written out as Global::BattleData:: or Global::BattleResult::, which makes sixteen repetitions of the first prefix and seven of the second within one short test. What matters to a reader is which fields are cleared and which survive, and that information sits at the far end of each expression. The check of the four booster flags even wraps onto a second line because of the prefixes.

The case table for the ad helper has a different kind of repetition. Each row gives ready, withCallback, expectAd and expectTip. In all three rows expectAd has the same value as ready, and expectTip is its negation. This is no coincidence of the chosen rows: RewardAdsCommonMethod is declared to show the loading toast when no ad is ready and otherwise to play one. The two columns therefore hold no information of their own, yet whoever adds a row has to fill them in consistently.

For the prefixes I introduce two type aliases next to the existing using declarations, BattleData and BattleResult. Both structs hold only static inline members, so an alias names exactly the same variables and nothing about storage or lifetime changes. I prefer aliases to local references to individual fields, because references would need a declaration per field and would hide which struct a field belongs to. That distinction matters here, since both structs have a levelId and the test expects 42 to survive in one and 0 after the reset in the other.

I keep Global:: on the two reset calls, because they are functions of Global itself. The start value test reads dateInfo through the same long path, so it uses the alias as well. Its neighbours Misc and Object are each used once there, and an alias for a single use would add a name without removing any repetition.

For the table I drop expectAd and expectTip and let the assertions derive their expectations from ready. An alternative is to keep the columns and assert that they agree with ready, but that would only guard a redundancy that need not exist. Another is to split the table into separate tests, which would repeat the setup of the fakes. withCallback has to stay, because payment depends on both inputs: an ad can be shown without any callback to run. A short comment in the struct records why one flag decides both the ad and the tip.

The row NotReady shows that the expectations do not move. Today it holds false, true, false, true, so the test expects adShown false, paid false and the loading message as the tip. With the shorter row false, true, adShown is compared with ready, which is false, paid is compared with false && true, which is again false, and the tip is still the loading message because ready is false.

ReadyWithoutCallback is the more interesting row, as it is the one where showing and paying differ. Today it is true, false, true, false and expects adShown true, paid false and an empty tip. Reduced to true, false, it gives adShown true from ready, paid false from true && false, and an empty tip from the ready branch of the conditional. Ready, with both flags true, still expects an ad, a payment and no tip. The order of the conditional for the tip is reversed, so that is the place to read carefully: the empty string now belongs to the true branch.

No production code has to change, and no new include is needed. The assertions keep their number and their strictness: the four flags are still checked together, levelId is still compared with 42, and isPlayAmi is still set back to false by hand at the end, because the reset leaves it alone and static state carries over to later tests. The existing tests are themselves what pins this behaviour down, so I add no further case. If the helper ever gains an outcome that does not follow from ready, such as a ready ad that also shows a tip, an expectation column would be worth having again.

@@ -17,45 +17,45 @@
 
 using Common::Constant;
 using Common::Global;
+using BattleData = Global::BattleData;
+using BattleResult = Global::BattleResult;
 
 TEST(GlobalTest, ResetsKeepWhatTheyMustKeep) {
-    Global::BattleData::GameMode = Common::GameMode::CollectCoins;
-    Global::BattleData::levelId = 42;
-    Global::BattleData::freeBomb = Global::BattleData::twoRocket = true;
-    Global::BattleData::addSlot = Global::BattleData::addBall = true;
+    BattleData::GameMode = Common::GameMode::CollectCoins;
+    BattleData::levelId = 42;
+    BattleData::freeBomb = BattleData::twoRocket = true;
+    BattleData::addSlot = BattleData::addBall = true;
     // These two flags and levelId have to survive the reset, while the mode and the four flags
     // above go back to their defaults.
-    Global::BattleData::isWowchallenge = Global::BattleData::isPenguinComeHome = true;
+    BattleData::isWowchallenge = BattleData::isPenguinComeHome = true;
     Global::ResetBattleData();
-    EXPECT_EQ(Global::BattleData::GameMode, Common::GameMode::Normal);
-    EXPECT_FALSE(Global::BattleData::freeBomb || Global::BattleData::twoRocket || Global::BattleData::addSlot ||
-                 Global::BattleData::addBall);
-    EXPECT_EQ(Global::BattleData::levelId, 42);
-    EXPECT_TRUE(Global::BattleData::isWowchallenge && Global::BattleData::isPenguinComeHome);
+    EXPECT_EQ(BattleData::GameMode, Common::GameMode::Normal);
+    EXPECT_FALSE(BattleData::freeBomb || BattleData::twoRocket || BattleData::addSlot || BattleData::addBall);
+    EXPECT_EQ(BattleData::levelId, 42);
+    EXPECT_TRUE(BattleData::isWowchallenge && BattleData::isPenguinComeHome);
 
-    Global::BattleResult::starCount = 3;
-    Global::BattleResult::levelId = 9;
-    Global::BattleResult::isPlayAmi = true;
+    BattleResult::starCount = 3;
+    BattleResult::levelId = 9;
+    BattleResult::isPlayAmi = true;
     Global::ResetBattleResult();
-    EXPECT_EQ(Global::BattleResult::starCount, 0);
-    EXPECT_EQ(Global::BattleResult::levelId, 0);
-    EXPECT_TRUE(Global::BattleResult::isPlayAmi);
+    EXPECT_EQ(BattleResult::starCount, 0);
+    EXPECT_EQ(BattleResult::levelId, 0);
+    EXPECT_TRUE(BattleResult::isPlayAmi);
     // The reset leaves this flag alone, so it is put back by hand for the tests that follow.
-    Global::BattleResult::isPlayAmi = false;
+    BattleResult::isPlayAmi = false;
 }
 
 TEST(GlobalTest, RewardAdsCommonMethod) {
     struct Case {
         const char* name;
+        // Decides both outcomes: a ready ad is shown without a tip, otherwise only the tip appears.
         bool ready;
         bool withCallback;
-        bool expectAd;
-        bool expectTip;
     };
     const Case cases[] = {
-        {"NotReady", false, true, false, true},
-        {"Ready", true, true, true, false},
-        {"ReadyWithoutCallback", true, false, true, false},
+        {"NotReady", false, true},
+        {"Ready", true, true},
+        {"ReadyWithoutCallback", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,9 +73,9 @@
         // Compares the whole list, so a second ad or one of another type would fail as well.
         const bool adShown = ads.fake.shown == std::vector<Common::AdRewardType>{Common::AdRewardType::GetMoney};
         const std::string tip = toasts.fake.texts.empty() ? "" : toasts.fake.texts.back();
-        EXPECT_EQ(adShown, c.expectAd);
-        EXPECT_EQ(paid, c.expectAd && c.withCallback);
-        EXPECT_EQ(tip, c.expectTip ? "The Ad is loading. Please try again later." : "");
+        EXPECT_EQ(adShown, c.ready);
+        EXPECT_EQ(paid, c.ready && c.withCallback);
+        EXPECT_EQ(tip, c.ready ? "" : "The Ad is loading. Please try again later.");
     }
     // Without an ad service at all it behaves as "not ready".
     bool paid = false;
@@ -86,7 +86,7 @@
 
 TEST(GlobalTest, ProcessStartValues) {
     EXPECT_EQ(Global::Misc::firstHarvestFlowerId, -1);
-    EXPECT_EQ(Global::BattleData::dateInfo, engine::DateTime::MinValue());
+    EXPECT_EQ(BattleData::dateInfo, engine::DateTime::MinValue());
     EXPECT_TRUE(Global::Object::battle.Id().IsNull());
     // Checked while compiling, so changing either constant stops the build and not just this test.
     static_assert(Constant::GamePlayConfig::MaxLevel == 5500);
